When NamingContext::list throws because its reply cannot be fully decoded, the caller's list variable may already hold a complete or half-filled BindingList. A caller with plain pointers leaks it, and one that looks at it after the exception sees data it should not use. A failed list should give the caller neither bindings nor an iterator; a successful one should deliver both as today.

In list, the out arguments bindings and iterator are built directly from bl and bi, so decoding the reply writes into the caller's own pointers. The out argument class for a sequence allocates a new BindingList and stores its address in the pointer it was given before it reads a single element. If the read fails after that, or if the list is fine but the iterator reference behind it is not, naming_call most likely throws a system exception while bl already points at a heap object. Nothing in list takes it back.

Suppose how_many is 10, and the reply carries three bindings followed by a damaged iterator reference. Today the caller gets the exception, and its BindingList pointer refers to a list of length 3. If that pointer is a plain one, the list leaks unless the handler knows to delete it. If the reply breaks off inside the second binding, the pointer refers to a partly filled list instead. With the new lines both cases end alike: the list sits in the local listed, which frees it while the exception leaves the function, and bl.ptr () is never assigned. For an intact reply, the two _retn () calls pass on the same three bindings and the same iterator that the caller receives now.

I could wrap naming_call in a try block, delete what bl points at, release bi and rethrow. That would rely on both pointers being null before decoding starts, and it would repeat by hand what BindingList_var and BindingIterator_var do in their destructors. Changing the out argument classes is the wrong level too: they are shared by other stubs, and leaving a decoded value with the owner of the pointer is their stated behaviour. Here I only need that owner to be a local until the call has succeeded.

The order of the locals matters. The out arguments keep references to the pointers inside listed and rest, so the two _var objects are declared first and outlive them. The handover goes through ptr (), which the argument classes already use to reach the caller's pointer. The _out types probably clear that pointer when the caller's variable is converted, so after a failure the caller should find null there; this still has to be checked. Releasing rest drops only the client's reference. It does not end the iterator in the server, and that is no different from a caller's _var going out of scope today.

A test should feed list a reply whose bindings decode and whose iterator does not, and another that is cut off inside the list. In both it should expect the exception, a null list pointer and no leaked BindingList. A third case with a complete reply should pin down that the bindings and the iterator still arrive and belong to the caller. The comment at the top of the file should state the rule, since it is a promise to whoever calls these operations.

@@ -1,5 +1,9 @@
 // The operations of CosNaming::NamingContext, each with the user exceptions its IDL
 // declares.
+//
+// What a call returns, as its result or through an out argument, goes to the caller once the
+// call has succeeded. When a call throws, whatever was decoded by then is released here and the
+// caller has nothing to clean up.
 #include "naming/CosNaming_Arg_Traits.h"
 #include "naming/CosNaming_Stub_Call.h"
 
@@ -135,10 +139,20 @@
 {
   TAO::Arg_Traits<void>::ret_val result;
   TAO::Arg_Traits<CORBA::ULong>::in_arg_val count (how_many);
-  // bl and bi are filled from the reply. As out arguments they stay out of the request, where
-  // count alone is sent.
-  TAO::Arg_Traits<BindingList>::out_arg_val bindings (bl);
-  TAO::Arg_Traits<BindingIterator>::out_arg_val iterator (bi);
+  // The reply is decoded into these two and not into bl and bi: an out argument stores its new
+  // list before reading the elements, so a reply that breaks off there or in the iterator would
+  // leave the caller with a list to free after an exception. They are declared before the
+  // arguments, which refer to the pointers inside them.
+  BindingList_var listed;
+  BindingIterator_var rest;
+  // Both are filled from the reply. As out arguments they stay out of the request, where count
+  // alone is sent.
+  TAO::Arg_Traits<BindingList>::out_arg_val bindings (listed.out ());
+  TAO::Arg_Traits<BindingIterator>::out_arg_val iterator (rest.out ());
   TAO::Argument *args[] = {&result, &count, &bindings, &iterator};
   TAO::details::naming_call (this, args, "list");
+  // The whole reply is decoded, so the caller takes over both. If naming_call throws, these
+  // lines are not reached and listed and rest release what they hold.
+  bl.ptr () = listed._retn ();
+  bi.ptr () = rest._retn ();
 }
